The "Selecione a Data" dialog gives no help in finding today. When it opens on an older date, the user has to page through the months to get back, and no day is set apart as today by the dialog. Please make today stand out in the month calendar, and offer a button, showing today's date as the edits write it, that selects that day and brings its month into view. The button must not close the dialog, so the user can still confirm or cancel. What OK, Cancelar, Enter and double click do must stay as it is.

The constructor of `TFCalendario` builds a `QCalendarWidget` with a grid and no week numbers, then a row with `BT_Ok` and `BT_Cancela`. It applies no format to any particular day, and its row of buttons offers only to confirm or to cancel. Apart from what the widget draws by default, the user gets no pointer to today and no quick way back to it.

This matters because the dialog opens on the date passed to `SelectDate`, and `AttachCalendar` passes the date held by the edit. The order and invoice screens also call `SelectDate` directly with dates from their records. An old record therefore opens the calendar on an old month, while the date the user wants is often the current one.

Take an edit holding "14/12/2025" on 20 March 2026. With the present constructor the dialog opens on 14 December 2025, and the user pages forward three months and then picks the 20th by eye. With the new one, the bottom row also has a button captioned "Hoje: 20/03/2026". One click selects that day, and OK then makes `AttachCalendar` write "20/03/2026" into the edit.

The button should only select, not confirm. Setting `mrOk` from it would be quicker by one click, but it would take away the chance to look at the month around today and pick a nearby day, which is a common reason to go there. So the click handler leaves the modal result alone and hands the focus to the calendar. Enter there already confirms through the `activated` connection, so a keyboard user needs just one more key.

Selecting the day is not enough by itself. The navigation arrows of `QCalendarWidget` turn the month without changing the selected date. Suppose the dialog opens on 20 March 2026, which is today, and the user browses to June. The selection is still 20 March, so `setSelectedDate` with the same day may have nothing to do and June could stay on display. I therefore call `showSelectedDate` after it, which turns the calendar to the month of the selected date in every case.

To mark the day I use `setDateTextFormat` with a bold, underlined format, which belongs to that one date and needs no painting code or subclass. I start from `dateTextFormat(day)` and set just the weight and the underline, so no colour is imposed and the weekend colours have no reason to change. A coloured background would be more striking, but it could be confused with the highlight of the selected day, and the two usually differ when the button is useful.

The current date is read once in the constructor and used for the mark, the caption and the click. If the handler asked for the date again, a dialog left open over midnight could select the 21st from a button that says the 20th, with the 20th still in bold. The form is built anew for each `SelectDate` call, so the next opening picks up the new day. I prefer a button that does what its caption says over one that corrects itself silently.

The tab order also needs care, because Qt takes it from the order in which the widgets are created. If I create the new button before `BT_Ok`, Tab from the calendar lands on it instead of on OK, and anyone used to the present sequence is thrown off. I create it after `BT_Cancela` and put it at index 0 of the row with `insertWidget`. It then sits at the left, on the other side of the stretch from OK and Cancelar, and comes last in the tab order. It can be a local variable with the object name `BT_Hoje`, since no other code has to reach it through the class.

The caption must read like the dates in the edits, and the format "dd/MM/yyyy" is already spelled out twice, once in `DateOfText` for reading and once in `AttachCalendar` for writing. A third copy could drift from the other two, so I give the format one home and let all three uses go through it. The string itself does not change, so `DateOfText` accepts the same texts and a chosen date is written the same way as now.

A test can build the form, set a date in another month, find the button by its object name and click it. It should expect `Date()` to be the current date, `yearShown` and `monthShown` of the calendar to match it, and `ModalResult()` to be still zero. A second case should start with today selected, turn the page with `setCurrentPage`, click, and expect the month of today again; that one fails if `showSelectedDate` is missing. It is also worth checking that `dateTextFormat` for today is bold and that the format of the day before is not. These tests should take the expected date from the caption or right before building the form, so that a run around midnight does not confuse them.

@@ -2,7 +2,8 @@
  * Shows a modal month calendar and brings the chosen day back to a masked edit. AttachCalendar
  * wires a button's click to SelectDate, which creates the form, runs it and deletes it; DateOfText
  * turns the edit's text into the starting date. Both functions guard their pointers, because other
- * events run while the dialog is open.
+ * events run while the dialog is open. The calendar marks today, and its "Hoje" button selects that
+ * day without closing the dialog.
  */
 #include "platform/vcl/Calendar.h"
 
@@ -14,9 +15,41 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// The form of a date in the masked edits; the "Hoje" button shows its day the same way.
+QString EditDateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString TextOfDate(const QDate& date) {
+    return date.toString(EditDateFormat());
+}
+
+// Makes one day stand out in bold and underlined. No colour is set, so the mark is not taken for the
+// highlight of the selected day.
+void MarkDay(QCalendarWidget* calendar, const QDate& day) {
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Selects a day, shows its month and gives the calendar the focus, so that Enter chooses the day.
+void GoToDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    // The navigation arrows turn the month without moving the selection: the day may be selected
+    // already while another month is shown.
+    calendar->showSelectedDate();
+    calendar->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFCalendario::TFCalendario(QWidget* owner) : TForm(owner) {
     SetCaption(QStringLiteral("Selecione a Data"));
@@ -27,6 +60,10 @@
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setGridVisible(true);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Read once: the marked day, the button's caption and the day it selects agree even when the
+    // dialog stays open past midnight.
+    const QDate today = QDate::currentDate();
+    MarkDay(Calendar, today);
     layout->addWidget(Calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -36,6 +73,11 @@
     BT_Cancela->setObjectName(QStringLiteral("BT_Cancela"));
     buttons->addWidget(BT_Ok);
     buttons->addWidget(BT_Cancela);
+    // Created last, so Tab still goes from the calendar to OK; placed at the left, apart from the
+    // buttons that close the dialog.
+    auto* hoje = new QPushButton(QStringLiteral("Hoje: %1").arg(TextOfDate(today)), this);
+    hoje->setObjectName(QStringLiteral("BT_Hoje"));
+    buttons->insertWidget(0, hoje);
     layout->addLayout(buttons);
     SetButtonModalResult(BT_Ok, mrOk);
     SetButtonModalResult(BT_Cancela, mrCancel);
@@ -43,6 +85,8 @@
     SetDefaultButton(BT_Ok);
     // Enter in the calendar or a double click on a day chooses it, as OK does.
     connect(Calendar, &QCalendarWidget::activated, this, [this] { SetModalResult(mrOk); });
+    // Only selects: the user still confirms the day or picks another one near it.
+    connect(hoje, &QPushButton::clicked, this, [this, today] { GoToDay(Calendar, today); });
 }
 
 QDate TFCalendario::Date() const {
@@ -69,7 +113,7 @@
 }
 
 QDate DateOfText(const QString& text) {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(text.trimmed(), EditDateFormat());
 }
 
 void AttachCalendar(QAbstractButton* button, TMaskEdit* edit, std::function<void()> onChosen) {
@@ -80,7 +124,7 @@
         const std::optional<QDate> date = SelectDate(button->window(), DateOfText(target->Text()));
         // Checked again because the edit may have gone while the dialog was open.
         if (!target) return;
-        if (date) target->SetText(date->toString(QStringLiteral("dd/MM/yyyy")));
+        if (date) target->SetText(TextOfDate(*date));
         target->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
         // Runs last, so the handler finds the new text in the edit and may move the focus
